The administration tests change only system key number 00, and they check the result only by changing that key again. Nothing shows that FORMAT or ERASE then demands the new key, that key number 01 can be replaced at all, or that the 32-byte plain key change works and respects its life-cycle rule. FORMAT with a wrong key is not tried either. Please cover these cases on an M4.10 card, including the life cycle after a refusal and after success, because a key change that reports 9000 without taking effect would pass today.

The key-change test works as a closed loop. It replaces the FORMATK1/FORMATK2 pair, shows that the old pair no longer protects a further change, and returns to the start by more changes. Every call passes 0x00 as the key number, and every check reads the result of another key change. The commands that these keys exist to protect, FORMAT and ERASE, are never sent in that test.

This leaves a concrete hole. Suppose a card stored the new pair where only the key-change command looks, while FORMAT still used the built-in pair. The first call would return 0x9000, the repeated call with the old pair would return something else, and the remaining calls would succeed. The test would pass although the change has no effect on formatting.

The key number has a similar gap. It is the last argument of cmdCHANGE_KEY and should end up as P2 of the command. With 0x00 as the only value, a library that dropped the argument and always sent zero would behave the same in that test. Key number 01 protects ERASE on the virtual card, so changing it and then erasing exercises the argument properly.

The test that erases and formats with given keys already tries a wrong pair on ERASE, but not on FORMAT. It also never reads the life cycle. I want it to state that a refused ERASE does not lead to 0x34, that a refused FORMAT leaves the card at 0x34, and that a successful FORMAT leads to 0x20. These are the transitions that make an administration command safe to repeat with the right key.

CTavrixM410 also has a one-argument cmdCHANGE_SYSTEM_KEY, declared as the 32-byte plain form 84 24 00 00 for life cycle 0x34. Its declaration says that it returns the status word itself, and the base class documents the life-cycle rule for formatting and system keys as returning the byte when it is not 0x34. I therefore expect 0x10 from a fresh card, with only the life-cycle read 00 CA 01 83 01 in the log. The format test just before it already asserts that same single read per refused call.

The order of the steps matters for the format key. I erase first, change key number 00 at life cycle 0x34, and only then format. The virtual card's documentation says ERASE removes the file system, and the system keys probably survive it. Changing the key after the erase means the test does not depend on that, and a failure then points at the key change or at FORMAT alone.

For the erase key the order is the opposite, because the change has to come before the erase it protects. The present test already changes key number 00 on a freshly started M4.10 card without a life-cycle step, so I expect number 01 to accept a change in the same state. Before the valid change I also try one protected with the format pair. The card documents that change n is protected under the current key n, so that attempt must be refused.

Deciding what counts as a refusal needs care, because three kinds of value can be mistaken for one. A life-cycle byte such as 0x34 satisfies IsCardStatus, since that predicate accepts anything from 1 to 0xFFFF. PC/SC errors are positive and lie above 0x6000. The key-change functions report success as 0x9000 instead of 0. IsRefusal therefore asks for a card status above 0x6000 that is not 0x9000.

Some values show why each condition is there. A return of 0x6988 is a refusal. A return of 0x34 is not, because it is below 0x6000. SCARD_F_COMM_ERROR, 0x80100013, passes the lower bound but fails IsCardStatus. Without the explicit exclusion, 0x9000 would count as a refusal, and the attempt to change key number 01 with the format pair would pass even if the card accepted it. I do not assert an exact status word, because these tests are about whether the key opens the command, and the existing wrong-key check is equally general.

Take a change from the built-in format pair to the replacement pair as an example. In the present test the first call gives 0x9000, and the next evidence is another key change. In the new test the same call also gives 0x9000, then FORMAT with the built-in pair must be a refusal with the life cycle still 0x34, and FORMAT with the replacement pair must give 0 and life cycle 0x20. A card that kept the built-in pair for FORMAT would fail at the first of these two attempts.

For key number 01 I also look at the last command in the log and require instruction byte 0x24 and P2 0x01. That separates a wrong number sent by the library from a wrong key used by the card. After the erase with the replacement pair, FORMAT with the built-in format pair must still succeed, which shows that the change of one number does not spill into the other.

The plain form can be checked more closely because nothing in it is enciphered. The command in the log should begin with 84 24 00 00 20, followed by the 32 bytes exactly as passed: the current pair, then the new pair. Formatting with the new pair afterwards proves that the card read the two halves in that order. I compare only the first 37 bytes, so the check says nothing about a possible trailing Le.

The same key arrays would now be needed in several tests, and FORMATK1/FORMATK2 is already written out in both the erase test and the key-change test. I move the two built-in pairs, the replacement pair and the MF size to constants at the top. The alternative is to take the pairs from the personalisation header's default keys, but then a changed default there would silently change what these tests present to the card. Literal values keep the library's built-in keys and the card's keys tied together by the test.

I keep each scenario in its own test rather than extending the closed loop, because each needs a fresh card and a clear life cycle at the start. I stay on M4.10, since the card documents a different life-cycle rule for key changes on M4.0 and that deserves separate treatment. The existing key-change sequence keeps its steps and expected results, with only the names of the arrays changing. The existing assertions on the wrong erase key also stay as they are.

@@ -1,8 +1,8 @@
 // Card administration against the virtual card through the real pcscd:
 // formatting and its life-cycle rule, erasing and system keys in the "4"
-// protection, code packages (listing, checking, loading with the class byte of
-// the card OS version) and PIN objects created with the administration
-// templates.
+// protection, the plain key change and what a changed key then protects, code
+// packages (listing, checking, loading with the class byte of the card OS
+// version) and PIN objects created with the administration templates.
 #include <gtest/gtest.h>
 
 #include "test_tavrix_bed.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using CardAdminBedTest = BedTest;
+
+// The built-in system keys of a fresh card: number 00 protects FORMAT, number 01 protects ERASE.
+constexpr BYTE kFormatKey1[8] = {'F', 'O', 'R', 'M', 'A', 'T', 'K', '1'};
+constexpr BYTE kFormatKey2[8] = {'F', 'O', 'R', 'M', 'A', 'T', 'K', '2'};
+constexpr BYTE kEraseKey1[8] = {'E', 'R', 'A', 'S', 'E', 'K', 'E', '1'};
+constexpr BYTE kEraseKey2[8] = {'E', 'R', 'A', 'S', 'E', 'K', 'E', '2'};
+// The pair that the key changes install; it differs from both built-in pairs.
+constexpr BYTE kNewKey1[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+constexpr BYTE kNewKey2[8] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+// The MF size given to FORMAT.
+constexpr BYTE kMfSize[2] = {0x40, 0x00};
 
 // Each recorded command is rendered as space-separated hex on its own line for failure messages.
 // The 4-byte buffer holds two digits, a space and the terminator.
@@ -26,6 +37,19 @@
     s += "\n";
   }
   return s;
+}
+
+// True when the card itself refused the command. A life-cycle byte is below 0x6000, a PC/SC error
+// is no card status, and the key changes report success as 0x9000: none of these is a refusal.
+bool IsRefusal(LONG rc) {
+  return vexa::card::IsCardStatus(rc) && rc > 0x6000 && rc != 0x9000;
+}
+
+// The 32 bytes of a plain key change: the current pair, then the new one.
+Bytes PlainKeyChange(const BYTE* cur1, const BYTE* cur2, const BYTE* new1, const BYTE* new2) {
+  Bytes out;
+  for (const BYTE* part : {cur1, cur2, new1, new2}) out.insert(out.end(), part, part + 8);
+  return out;
 }
 
 TEST_F(CardAdminBedTest, FormatIsRefusedOutsideLifeCycle34WithoutSending) {
@@ -45,6 +69,15 @@
   EXPECT_EQ(cmds, (std::vector<Bytes>(3, HexBytes("00 CA 01 83 01")))) << Dump(cmds);
 }
 
+TEST_F(CardAdminBedTest, PlainKeyChangeIsRefusedOutsideLifeCycle34WithoutSending) {
+  StartCard("M4.10");
+  const Bytes change = PlainKeyChange(kFormatKey1, kFormatKey2, kNewKey1, kNewKey2);
+  // A fresh card is at life cycle 0x10, and that byte comes back instead of a status word.
+  EXPECT_EQ(m_card.cmdCHANGE_SYSTEM_KEY(change.data()), 0x10);
+  const auto cmds = Commands();
+  EXPECT_EQ(cmds, (std::vector<Bytes>{HexBytes("00 CA 01 83 01")})) << Dump(cmds);
+}
+
 TEST_F(CardAdminBedTest, EraseThenFormatWithTheBuiltInKeys) {
   StartCard("M4.10");
   ASSERT_EQ(m_card.cmdERASE_FILE(), 0) << Dump(Commands());
@@ -58,35 +91,90 @@
 
 TEST_F(CardAdminBedTest, EraseAndFormatWithGivenKeys) {
   StartCard("M4.10");
-  const BYTE e1[8] = {'E', 'R', 'A', 'S', 'E', 'K', 'E', '1'};
-  const BYTE e2[8] = {'E', 'R', 'A', 'S', 'E', 'K', 'E', '2'};
   const BYTE wrong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // This pairs a wrong first key with the right second one.
-  const LONG bad = m_card.cmdERASE_FILE(wrong, e2);
+  const LONG bad = m_card.cmdERASE_FILE(wrong, kEraseKey2);
   EXPECT_GT(bad, 0x6000) << "a wrong key is a refusal";
   EXPECT_TRUE(vexa::card::IsCardStatus(bad)) << std::hex << bad;  // PC/SC errors are above 0x6000 too
-  ASSERT_EQ(m_card.cmdERASE_FILE(e1, e2), 0) << Dump(Commands());
-  const BYTE f1[8] = {'F', 'O', 'R', 'M', 'A', 'T', 'K', '1'};
-  const BYTE f2[8] = {'F', 'O', 'R', 'M', 'A', 'T', 'K', '2'};
-  const BYTE size[2] = {0x40, 0x00};
-  Commands();
-  ASSERT_EQ(m_card.cmdFORMAT(size, f1, f2, nullptr, nullptr, nullptr), 0) << Dump(Commands());
+  EXPECT_NE(m_card.GetLifeCycle(), 0x34);
+  ASSERT_EQ(m_card.cmdERASE_FILE(kEraseKey1, kEraseKey2), 0) << Dump(Commands());
+  // FORMAT refuses the same kind of pair, and the card stays ready for the right one.
+  const LONG badFormat = m_card.cmdFORMAT(kMfSize, wrong, kFormatKey2, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(IsRefusal(badFormat)) << std::hex << badFormat;
+  EXPECT_EQ(m_card.GetLifeCycle(), 0x34);
+  Commands();
+  ASSERT_EQ(m_card.cmdFORMAT(kMfSize, kFormatKey1, kFormatKey2, nullptr, nullptr, nullptr), 0)
+      << Dump(Commands());
+  EXPECT_EQ(m_card.GetLifeCycle(), 0x20);
 }
 
 TEST_F(CardAdminBedTest, ChangeKeyReportsTheStatusWordItself) {
   StartCard("M4.10");
-  const BYTE f1[8] = {'F', 'O', 'R', 'M', 'A', 'T', 'K', '1'};
-  const BYTE f2[8] = {'F', 'O', 'R', 'M', 'A', 'T', 'K', '2'};
-  const BYTE n1[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-  const BYTE n2[8] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
-  EXPECT_EQ(m_card.cmdCHANGE_KEY(f1, f2, n1, n2, 0x00), 0x9000) << Dump(Commands());
+  EXPECT_EQ(m_card.cmdCHANGE_KEY(kFormatKey1, kFormatKey2, kNewKey1, kNewKey2, 0x00), 0x9000)
+      << Dump(Commands());
   // The old key no longer protects a change; the new one does.
-  EXPECT_NE(m_card.cmdCHANGE_KEY(f1, f2, f1, f2, 0x00), 0x9000);
-  EXPECT_EQ(m_card.cmdCHANGE_SYSTEM_KEY(n1, n2, f1, f2, 0x00), 0x9000) << Dump(Commands());
+  EXPECT_NE(m_card.cmdCHANGE_KEY(kFormatKey1, kFormatKey2, kFormatKey1, kFormatKey2, 0x00), 0x9000);
+  EXPECT_EQ(m_card.cmdCHANGE_SYSTEM_KEY(kNewKey1, kNewKey2, kFormatKey1, kFormatKey2, 0x00), 0x9000)
+      << Dump(Commands());
   // Back at the built-in key pair: the three-argument form changes from it.
-  EXPECT_EQ(m_card.cmdCHANGE_KEY(n1, n2, 0x00), 0x9000) << Dump(Commands());
-  // This ends at f1/f2 again, which works only if the three-argument call really installed n1/n2.
-  EXPECT_EQ(m_card.cmdCHANGE_KEY(n1, n2, f1, f2, 0x00), 0x9000) << Dump(Commands());
+  EXPECT_EQ(m_card.cmdCHANGE_KEY(kNewKey1, kNewKey2, 0x00), 0x9000) << Dump(Commands());
+  // This ends at the built-in pair again, which works only if the three-argument call really
+  // installed the new pair.
+  EXPECT_EQ(m_card.cmdCHANGE_KEY(kNewKey1, kNewKey2, kFormatKey1, kFormatKey2, 0x00), 0x9000)
+      << Dump(Commands());
+}
+
+TEST_F(CardAdminBedTest, FormatNeedsTheChangedKey) {
+  StartCard("M4.10");
+  ASSERT_EQ(m_card.cmdERASE_FILE(kEraseKey1, kEraseKey2), 0) << Dump(Commands());
+  ASSERT_EQ(m_card.cmdCHANGE_KEY(kFormatKey1, kFormatKey2, kNewKey1, kNewKey2, 0x00), 0x9000)
+      << Dump(Commands());
+  const LONG old = m_card.cmdFORMAT(kMfSize, kFormatKey1, kFormatKey2, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(IsRefusal(old)) << std::hex << old;
+  EXPECT_EQ(m_card.GetLifeCycle(), 0x34);
+  ASSERT_EQ(m_card.cmdFORMAT(kMfSize, kNewKey1, kNewKey2, nullptr, nullptr, nullptr), 0)
+      << Dump(Commands());
+  EXPECT_EQ(m_card.GetLifeCycle(), 0x20);
+}
+
+TEST_F(CardAdminBedTest, EraseNeedsTheChangedKey) {
+  StartCard("M4.10");
+  // Key 01 changes under its own current pair, not under that of key 00.
+  const LONG other = m_card.cmdCHANGE_KEY(kFormatKey1, kFormatKey2, kNewKey1, kNewKey2, 0x01);
+  EXPECT_TRUE(IsRefusal(other)) << std::hex << other;
+  Commands();
+  ASSERT_EQ(m_card.cmdCHANGE_KEY(kEraseKey1, kEraseKey2, kNewKey1, kNewKey2, 0x01), 0x9000)
+      << Dump(Commands());
+  const auto cmds = Commands();
+  ASSERT_FALSE(cmds.empty());
+  // The key number travels in P2.
+  EXPECT_EQ(cmds.back()[1], 0x24) << Dump(cmds);
+  EXPECT_EQ(cmds.back()[3], 0x01) << Dump(cmds);
+  const LONG old = m_card.cmdERASE_FILE(kEraseKey1, kEraseKey2);
+  EXPECT_TRUE(IsRefusal(old)) << std::hex << old;
+  EXPECT_NE(m_card.GetLifeCycle(), 0x34);
+  ASSERT_EQ(m_card.cmdERASE_FILE(kNewKey1, kNewKey2), 0) << Dump(Commands());
+  EXPECT_EQ(m_card.GetLifeCycle(), 0x34);
+  // The format key has another number and is still the built-in one.
+  EXPECT_EQ(m_card.cmdFORMAT(kMfSize, kFormatKey1, kFormatKey2, nullptr, nullptr, nullptr), 0)
+      << Dump(Commands());
+}
+
+TEST_F(CardAdminBedTest, PlainKeyChangeTakesEffectAfterErase) {
+  StartCard("M4.10");
+  ASSERT_EQ(m_card.cmdERASE_FILE(kEraseKey1, kEraseKey2), 0) << Dump(Commands());
+  Commands();
+  const Bytes change = PlainKeyChange(kFormatKey1, kFormatKey2, kNewKey1, kNewKey2);
+  ASSERT_EQ(m_card.cmdCHANGE_SYSTEM_KEY(change.data()), 0x9000) << Dump(Commands());
+  const auto cmds = Commands();
+  ASSERT_FALSE(cmds.empty());
+  // The 32 bytes go out as they were given, behind the header and Lc.
+  Bytes expected = HexBytes("84 24 00 00 20");
+  expected.insert(expected.end(), change.begin(), change.end());
+  ASSERT_GE(cmds.back().size(), expected.size()) << Dump(cmds);
+  EXPECT_EQ(Bytes(cmds.back().begin(), cmds.back().begin() + 37), expected);
+  EXPECT_EQ(m_card.cmdFORMAT(kMfSize, kNewKey1, kNewKey2, nullptr, nullptr, nullptr), 0)
+      << Dump(Commands());
 }
 
 TEST_F(CardAdminBedTest, PackagesListedAndChecked) {
